Creating a file with a time key, extended type 4, is refused with status 49, although dates are accepted. Programs that index by time of day therefore cannot create their files. Accept 4-byte time segments, which hold hundredths, seconds, minutes and hours in that order, and make them sort chronologically and read back unchanged. A time segment of any other length should answer status 29.

SegmentStatus admits only kString, kInteger and kDate, and answers kInvalidExtendedType for any other type. A program that declares a time-of-day key with type 4 therefore fails at Create with status 49. The engine already stores date keys by putting the most significant byte first, and a time field needs the same treatment: its record bytes are hundredth, second, minute and hour, so the byte that matters most comes last.

The existing types are not a good substitute. Declared as a string, a time would be copied as it stands: 09:59:00.00 is 00 00 3B 09 and 10:00:00.00 is 00 00 00 0A, so ten o'clock sorts before 09:59 because the third byte 00 is below 3B. Declared as a 4-byte integer it would in fact sort correctly for real hours, since the reversal is the same and the hour never reaches the sign bit. But that asks each program to change its specification and to misdescribe the field, so accepting the type it already declares is the better answer.

I add a file-local constant for type 4, because the KeyType enumeration lives in btrcall.h and this change stays within the one source file. Time joins the type check and shares the length rule with kDate, so both must be exactly 4 bytes. EncodeSegment and DecodeSegment each get their own case for time. It could share the kDate case, since both reverse four bytes, but kInteger and kDate already stand apart with their own layouts, and a separate case lets the time layout be documented where it is used. With it, the two times above become 09 3B 00 00 and 0A 00 00 00, which sort in the right order.

A type 4 segment of length 4 at a valid position now passes SegmentStatus instead of answering 49. A type 4 segment of length 2 also answered 49, and now answers kKeyLength, which is 29, because the type is known and only the length is wrong. The flag check still runs first, and other unknown types still answer kInvalidExtendedType. I do not check that the hour is below 24 or the minute below 60: the date case does not look at its values either, and any four bytes survive the reversal and come back as they were. Existing string, integer and date keys keep their encoding, so files already written are unaffected.

A test should pin the encoding of 13:45:10.05, which is 05 0A 2D 0D in the record and 0D 2D 0A 05 when stored, and then decode it back to the record bytes. It should also compare 09:59 with 10:00, and check status 29 for a 2-byte time segment. The callers work with whole encoded keys through EncodeKeyFromRecord, EncodeKeyFromBuffer and DecodeKey, so they probably need no change. The rules in btrcall.h still list only string, integer and date as accepted types, so that comment needs a follow-up.

@@ -43,19 +43,23 @@
   return size >= 512 && size <= 4096 && size % 512 == 0;
 }
 
+// Extended key type for a time of day, accepted besides the types of KeyType. A record holds it
+// as four one-byte binary fields: hundredths of a second, second, minute, hour.
+constexpr uint8_t kTime = 4;
+
 // Checks run in order: flags, type, length, then position, and the first failure is answered. For
 // example, an integer segment of length 3 answers kKeyLength.
 int SegmentStatus(const Segment& s, uint16_t record_length) {
   if ((s.flags & ~kSupportedKeyFlags) != 0) {
     return kInvalidKeyFlags;
   }
-  if (s.type != kString && s.type != kInteger && s.type != kDate) {
+  if (s.type != kString && s.type != kInteger && s.type != kDate && s.type != kTime) {
     return kInvalidExtendedType;
   }
   bool length_ok = s.length >= 1 && s.length <= kMaxKeyLength;
   if (s.type == kInteger) {
     length_ok = s.length == 1 || s.length == 2 || s.length == 4 || s.length == 8;
-  } else if (s.type == kDate) {
+  } else if (s.type == kDate || s.type == kTime) {
     length_ok = s.length == 4;
   }
   if (!length_ok) {
@@ -133,6 +137,15 @@
       dst[2] = src[1];
       dst[3] = src[0];
       break;
+    // The record's hundredth, second, minute and hour bytes are stored as hour, minute, second and
+    // hundredth, so that times sort chronologically. 13:45:10.05 (05 0A 2D 0D) is stored as
+    // 0D 2D 0A 05. The field values are not checked.
+    case kTime:
+      dst[0] = src[3];
+      dst[1] = src[2];
+      dst[2] = src[1];
+      dst[3] = src[0];
+      break;
     default:
       std::memcpy(dst, src, s.length);
   }
@@ -148,6 +161,13 @@
       dst[s.length - 1] ^= 0x80;
       break;
     case kDate:
+      dst[0] = stored[3];
+      dst[1] = stored[2];
+      dst[2] = stored[1];
+      dst[3] = stored[0];
+      break;
+    // Back to hundredth, second, minute and hour.
+    case kTime:
       dst[0] = stored[3];
       dst[1] = stored[2];
       dst[2] = stored[1];
